The global save tests always let the caller finish the colour choice, or offer no choice at all. Nothing checks what happens when the caller is lost at that question. By then the sysop has typed a text meant for the whole board, and it must not vanish with the connection. Please cover a hang-up at the colour choice, the inactivity limit running out there, and the caller's time running out there. In each case every slot should hold the text uncoloured, the global edit should be logged once, and the save should still report why the visit ended.

The table in the first test has one row with no filters, where no prompt appears, and three rows with filters whose keys are `b`, `!xx.` and `$o`. Those three rows all answer the colour question, and the check that `devices.keys` is empty afterwards confirms that the whole script was used. So a caller who disappears while the question is open is not exercised there, and the opening comment of the file describes only the single colouring and the random draws.

That case matters because `GlobalSave` promises something specific for it. Its contract says that a hang-up or a limit at the colour choice still writes every slot, uncoloured, and logs. The exceptions `HangUp` and `LimitReached` are documented as being caught at the colour question after the save is confirmed, and then rethrown. If someone lost that catch, the sysop's text would be gone, and the present rows would probably all still pass.

I can't simply put another row in the existing table. A row with three filters and an empty key string would make `GlobalSave` throw out of the loop, so the checks below the call would never run. That table also expects the sent bytes to end with `c.echo + kSaving`, and I don't know that a lost caller is still shown the saving line. Separate tests let me expect the exception and leave that question alone.

The outcome on disk is the same kind of outcome the first test already checks: a body under each slot's own header, and a log equal to `kLog`. I move those two checks into a fixture method, `ExpectSaved`, which takes the body and a context string for failure messages. The first test calls it with `c.body` and `c.keys`, so it compares the same files with the same expected bytes and still names the keys and the slot on failure. Repeating the loop in each new test would work too, but then a change to the stored header or the log line would have to be made in several places.

The uncoloured body is now needed twice, once for the row without filters and once for the hang-up. I give it a name, `kUncoloured`, with the value that row already has. This also states the intent: a lost choice must give the same bytes as a board that never offered one.

For the hang-up I rely on the scripted key wait, which behaves as a caller who has gone once its script is used up. With three filters loaded I first save with the key `b`, then remove the log, take the sent bytes, and save again with no keys left. After the first save slot 0 holds a body starting `|01Hi |12all|16`. After the second it must start `Hi |12all|16`, with no code in front. Without the coloured save the test would still show that files get written, but it would not show that the new text replaces an older message.

The second save has to throw `HangUp`, and `EXPECT_THROW` pins that. Swallowing the exception would leave the door carrying on with nobody on the line. I also look for `PromptEnd()` in what was sent, so the test can't pass because the question was never asked. I use a search rather than an exact ending, since whatever is sent after the prompt to a lost caller is not part of what I want to fix here.

For the limits I need a terminal that has some. `LimitWaits` takes the clock and a `WaitLimits`, and a minute count of 0 turns the corresponding limit off. One case uses 10 minutes of inactivity and no time left limit, and must report `Limit::kInactivity`. The other uses no inactivity limit and 30 minutes of time left, and must report `Limit::kTime`. Since only one limit is active in each case, the expected reason doesn't depend on which of the two would come first.

The silence comes from `Idle`, which moves the fixed clock's steady count instead of really waiting. A single silence of `kForever`, which is 1000 minutes, outlasts both cases, because together they need about 40 minutes. I queue it once before the loop. The time left counts from the start of the visit, so each case passes the current `SteadyMs()` as that start. With a start of 0, the ten minutes spent by the first case would count against the second case's 30. The logged stamp is unaffected, because `Now()` on that clock doesn't move with the steady count.

Both limit cases share a door and a folder, so a file from the first could satisfy the second if they saved the same text. Each case therefore saves a line of its own, `idle` or `time up`, and expects that line followed by `|16` and a line end. If the second case wrote nothing, the slots would still contain `idle|16` and the comparison would fail. The log is removed at the start of each case for the reason the first test already gives: otherwise the lines would add up.

I catch `LimitReached` with a `try` block rather than `EXPECT_THROW`, because the test has to read `limit()` from the exception. `ADD_FAILURE` after the call covers a save that returns normally. A different exception type would escape the block and be reported by the test framework as a failure, which is the right result.

The two exception types and `WaitLimits` already reach this file through the fixture's headers, but I include `platform/failures.h` and `terminal/wait_limits.h` directly, since the tests now name what they declare. The opening comment also has to change, as it speaks of one test and the other and says that both reuse a door for several cases. Nothing in the program itself changes: these tests hold it to behaviour it already documents.

@@ -1,13 +1,17 @@
 /*
  * Runs whole global saves through a scripted door and then compares the bytes sent, the message
- * files and the log. One test applies a single colouring to all slots; the other scripts the
- * random draws, so the filter of each slot is known in advance. Both reuse one door for several
- * cases, so whatever a case leaves behind would reach the next.
+ * files and the log. One test applies a single colouring to all slots; another scripts the random
+ * draws, so the filter of each slot is known in advance. Two more lose the caller at the colour
+ * choice, by a hang-up and by a limit on waiting, and expect the text in every slot all the same.
+ * Each test reuses one door for several saves, so whatever a save leaves behind would reach the
+ * next.
  */
 #include "board/global_edit.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/failures.h"
+#include "terminal/wait_limits.h"
 #include "testing/board_files.h"
 #include "testing/door_fixture.h"
 #include "visit/slots.h"
@@ -20,6 +24,8 @@
 // The whole log is compared with this one line, so a line logged per slot would fail.
 const std::string kLog = kFixedStamp + "***** EDITED: MESSAGES GLOBALLY\r\n";
 const std::string kSaving = "\r\n" + Ansi(10, 0) + "Saving Messages... Saved!\r\n";
+// The body the fixture's typed lines give when no colour is applied.
+const std::string kUncoloured = "Hi |12all|16\r\nsecond|16\r\nthird|16\r\n";
 
 // Filter n (from 0) has the codes "0n" and "1n".
 std::vector<ColourFilter> Filters(int count) {
@@ -45,6 +51,16 @@
     caller.securityLevel = 100;
     MakeDoor();
   }
+
+  // Every slot holds body under its own header, and the log holds the one line of a single save.
+  void ExpectSaved(const std::string& body, const std::string& context) const {
+    for (char id : kSlotIds) {
+      EXPECT_EQ(ReadFileBytes(MessageFileName(id)), StoredMessage(id, "JANE DOE", body))
+          << context << id;
+    }
+    EXPECT_EQ(ReadFileBytes("wallnote.log"), kLog) << context;
+  }
+
   const Lines typed{"Hi |12all", "second", "third"};
 };
 
@@ -56,7 +72,7 @@
     std::string body;
   };
   const Case cases[] = {
-      {0, "", "", "Hi |12all|16\r\nsecond|16\r\nthird|16\r\n"},
+      {0, "", "", kUncoloured},
       {3, "b", PromptEnd() + "Filter B\r\n", "|01Hi |12all|16\r\n|11second|16\r\n|01third|16\r\n"},
       {3, "!xx.", PromptEnd(), "|15Hi |12all|16\r\n|15second|16\r\n|15third|16\r\n"},
       {3, "$o", "Color O\r\n", "|15Hi |12all|16\r\n|15second|16\r\n|15third|16\r\n"},
@@ -72,15 +88,55 @@
     if (c.filterCount == 0) {
       EXPECT_EQ(sent, kSaving);  // no prompt at all
     }
-    for (char id : kSlotIds) {
-      EXPECT_EQ(ReadFileBytes(MessageFileName(id)), StoredMessage(id, "JANE DOE", c.body))
-          << c.keys << id;
-    }
-    EXPECT_EQ(ReadFileBytes("wallnote.log"), kLog) << c.keys;
+    ExpectSaved(c.body, c.keys);
     // A key left over would mean the prompt ended early, and it would answer the next case's
     // prompt.
     EXPECT_TRUE(devices.keys.empty()) << c.keys;
     EXPECT_EQ(devices.random.seeds(), 0);
+  }
+}
+
+TEST_F(GlobalEditTest, HangUpAtTheColourChoiceSavesUncoloured) {
+  door->filters.filters = Filters(3);
+  // A coloured save first, so the uncoloured text has to replace a message in every slot.
+  devices.keys.Type("b");
+  GlobalSave(*door, typed);
+  std::remove("wallnote.log");
+  Sent();
+  // The script is used up, so the caller is gone at the next wait for a key.
+  EXPECT_THROW(GlobalSave(*door, typed), HangUp);
+  EXPECT_NE(Sent().find(PromptEnd()), std::string::npos);  // the choice was offered
+  ExpectSaved(kUncoloured, "hang-up ");
+}
+
+TEST_F(GlobalEditTest, LimitAtTheColourChoiceSavesUncoloured) {
+  struct Case {
+    int inactivityMinutes;  // 0 for no such limit, here and below
+    int timeLeftMinutes;
+    Limit reached;
+    std::string line;  // its own text, so one case's files cannot pass for the other's
+  };
+  const Case cases[] = {
+      {10, 0, Limit::kInactivity, "idle"},
+      {0, 30, Limit::kTime, "time up"},
+  };
+  door->filters.filters = Filters(3);
+  // One silence that outlasts both cases.
+  devices.keys.Idle(devices.clock, kForever);
+  for (const Case& c : cases) {
+    std::remove("wallnote.log");
+    // The visit starts now, or the silence of the case before would count against the time left.
+    devices.terminal.LimitWaits(
+        devices.clock,
+        WaitLimits(c.inactivityMinutes, c.timeLeftMinutes, devices.clock.SteadyMs()));
+    try {
+      GlobalSave(*door, Lines{c.line});
+      ADD_FAILURE() << "no limit reached: " << c.line;
+    } catch (const LimitReached& e) {
+      EXPECT_EQ(e.limit(), c.reached) << c.line;
+    }
+    EXPECT_NE(Sent().find(PromptEnd()), std::string::npos) << c.line;
+    ExpectSaved(c.line + "|16\r\n", c.line + " ");
   }
 }
 
